The Linux serve backend is meant to own every service of the serve process, but the application services are created outside it in makeLinuxServeWiring. They are tied back to the backend through a shared pair of shared pointers that exists only for lifetime. That function also assembles the per-connection parts inline, so ownership and construction are mixed with the wiring. Please let the backend own the application services and produce what a connection gets, leaving makeLinuxServeWiring to hand these out. The helper must behave as before, and the services must still never outlive the backend.

The comment above LinuxBackend says that it owns every service for the life of the serve process, but that is not quite true today. makeLinuxServeWiring creates the ExecutionServices in a separate shared_ptr and fills it through addApplicationServices, addForegroundServices and addCaptureServices. The callbacks stored there refer to the backend, so the backend has to outlive them. Nothing in the struct expresses that dependency.

To make up for this, the function builds a third shared object named keep, a pair of the backend pointer and the services pointer. It then makes wiring.services an aliasing pointer into that pair. This works, because whoever holds wiring.services holds the pair and therefore both objects. It is a lot of machinery for a plain ownership relation, though, and a reader has to unpick the nested template type to see that it is only about lifetime.

The natural fix is to make the ExecutionServices a member of LinuxBackend, declared after screenCapture. Members are destroyed in reverse order, so the callbacks go before anything they refer to. The struct already relies on declaration order for the display, the bus and the window server, so this follows its existing convention. The aliasing pointer can then be made straight from backend with the address of backend->services, and the pair has no reason to exist.

The constructor fills the services. By the time its body runs, every member is initialised, so platform() can hand out references to all of them. I keep the present order: owner naming is set first and the three add functions run afterwards, in the same sequence. The backend is created in place by make_shared and its copy operations are deleted, so the references taken in the constructor stay valid. I initialise the member with empty braces, because make_shared with no arguments value-initialises the object today and I do not want to lose that for any plain field.

The other half of the clutter is the connection callback. It constructs an AXWorker and a ClipboardPaste and wraps restorePending in a lambda, all from the backend's own members. I move that into a member function of LinuxBackend, and the callback only forwards its two arguments. The callback still captures backend, as it does now. The returned parts refer to the backend without owning it, which is also the case today, so I say so in the comment on the new function.

I considered keeping the separate services pointer and capturing backend in some other way, for instance with a custom deleter that holds the backend. That would drop the pair, but it would still hide the dependency in the wiring function. I also considered storing one Platform in the backend instead of building it on each call. It does not help with ownership, and the add functions and AXWorker receive a fresh value today, so I leave platform() alone.

Take the wiring just after makeLinuxServeWiring returns. Today there are three shared objects: the backend, the services and the pair. The backend has four owners, namely the pair and the connection, onDesktopLost and keepClipboard callbacks, while wiring.services reports a use count of 1, because only it holds the pair. With the new lines there is one shared object, the backend, with four owners: wiring.services and the same three callbacks. wiring.services then reports 4, since it shares the backend's count. I expect that nothing reads that count.

For a connection, take a configuration with axTimeoutSeconds 2 and textEventIntervalSeconds 0.01. Today the lambda builds an AXWorker from the platform, the moved latch, 2 and 0.01, together with a ClipboardPaste on backend->pasteboard. The new member function passes the same four arguments to AXWorker and uses the same pasteboard. It returns the worker, the restore callback and the clipboard in the same order. A second connection still gets its own worker and its own ClipboardPaste, because both are made on every call.

Two lifetime details shift slightly. If someone dropped wiring.services while keeping the connection callback, the services would be destroyed at once today, whereas afterwards they live until the backend goes. That fits the header's statement that the services live as long as anything built from the wiring. Also, the destructor body now clears the owner naming before the services are destroyed, where today the services go first. The window server is documented to fall back to the process name without a naming function, so this should be harmless. I still want to check that no stored callback does work in its own destructor.

No declaration outside this translation unit changes: makeLinuxServeWiring keeps its signature, and LinuxBackend is in an anonymous namespace. Existing tests of the serve mode should therefore pass unchanged. A useful check would build the wiring, keep only a copy of wiring.services, release everything else, and confirm that a service callback still works against a live backend. Another would call wiring.connection twice and confirm that the two workers and the two clipboards are distinct objects. Both would hold before and after this change, which is what I want from a refactoring.

@@ -27,7 +27,8 @@
 
 // Owns every service for the life of the serve process. Order matters: the display (the process's one X
 // connection and its event pump) and the accessibility bus come first and go last; the window server
-// uses the process table and the lock keepers, the workspace and input use the window server.
+// uses the process table and the lock keepers, the workspace and input use the window server. The
+// application services come last and go first: their callbacks refer to the members above them.
 struct LinuxBackend {
     X11Display display;
     AccessibilityBus accessibilityBus;
@@ -40,12 +41,17 @@
     X11EventService events{display, windowServer};
     X11Pasteboard pasteboard{display};
     X11ScreenCapture screenCapture{display, windowServer};
+    // The main-thread services every connection shares; filled once by the constructor.
+    ExecutionServices services{};
 
     // A window's owner is named as listApps names its application.
     LinuxBackend() {
         windowServer.setOwnerNaming([this](std::int32_t pid, const std::optional<std::string>& windowClass) {
             return workspace.applicationName(pid, windowClass);
         });
+        addApplicationServices(services, platform());
+        addForegroundServices(services, platform());
+        addCaptureServices(services, platform());
     }
     ~LinuxBackend() { windowServer.setOwnerNaming(nullptr); }
     LinuxBackend(const LinuxBackend&) = delete;
@@ -55,32 +61,32 @@
         return Platform{accessibility, events,    pasteboard,  windowServer,
                         processes,     workspace, codeSigning, screenCapture};
     }
+
+    // What one connection gets: a worker and a clipboard restoration of its own, on the shared platform
+    // services. The parts refer to this backend without owning it.
+    SharedHelperServer::ConnectionParts connectionParts(const HelperConfiguration& configuration,
+                                                        std::shared_ptr<CancellationLatch> latch) {
+        auto worker =
+            std::make_shared<AXWorker>(platform(), std::move(latch), configuration.axTimeoutSeconds,
+                                       configuration.textEventIntervalSeconds);
+        auto clipboard = std::make_shared<ClipboardPaste>(pasteboard);
+        auto restore = [clipboard] { clipboard->restorePending(); };
+        return SharedHelperServer::ConnectionParts{std::move(worker), std::move(restore),
+                                                   std::move(clipboard)};
+    }
 };
 
 }  // namespace
 
 SharedHelperServer::Wiring makeLinuxServeWiring() {
     auto backend = std::make_shared<LinuxBackend>();
-    auto services = std::make_shared<ExecutionServices>();
-    addApplicationServices(*services, backend->platform());
-    addForegroundServices(*services, backend->platform());
-    addCaptureServices(*services, backend->platform());
 
     SharedHelperServer::Wiring wiring;
-    // The services' callbacks refer to the backend; the aliasing pointer keeps it alive with them.
-    auto keep =
-        std::make_shared<std::pair<std::shared_ptr<LinuxBackend>, std::shared_ptr<ExecutionServices>>>(
-            backend, services);
-    wiring.services = std::shared_ptr<const ExecutionServices>(keep, keep->second.get());
+    // The services are a member of the backend; the aliasing pointer keeps the whole backend alive.
+    wiring.services = std::shared_ptr<const ExecutionServices>(backend, &backend->services);
     wiring.connection = [backend](const HelperConfiguration& configuration,
                                   std::shared_ptr<CancellationLatch> latch) {
-        auto worker =
-            std::make_shared<AXWorker>(backend->platform(), std::move(latch), configuration.axTimeoutSeconds,
-                                       configuration.textEventIntervalSeconds);
-        auto clipboard = std::make_shared<ClipboardPaste>(backend->pasteboard);
-        auto restore = [clipboard] { clipboard->restorePending(); };
-        return SharedHelperServer::ConnectionParts{std::move(worker), std::move(restore),
-                                                   std::move(clipboard)};
+        return backend->connectionParts(configuration, std::move(latch));
     };
     wiring.onDesktopLost = [backend](std::function<void()> handler) {
         backend->display.onLost(std::move(handler));
